Finding another program's share marks beneath a lock that covers the reserved bytes relies on the kernel's list of locks. The file is looked up there by the device and inode that fstat reports. On btrfs, and on some overlay mounts, fstat reports a different device from the one in the list. The marks are then missed, and an open that conflicts with another program's share mode is let through. An open that holds a mark of its own should recognise its file in the list on these file systems too. Where both devices agree, the outcome should stay the same.

MarkBeneath exists for one situation: F_OFD_GETLK tells of a single conflicting lock, so another program's lock over the reserved bytes can hide the marks under it. The function then reads the kernel's list of locks and counts the marks that belong to this file. To know which lines belong to the file, it formats st_dev and st_ino from fstat as "%02x:%02x:%llu" and hands that text to CountMarks, which probably compares it with the device and inode field of each line.

The weak point is the assumption that fstat and the lock list give the same device. The kernel prints the device of the file system's superblock in the list. btrfs reports a separate anonymous device for each subvolume through fstat, and overlayfs can also report a device that differs from its superblock's. On such a file no line carries the text that MarkBeneath builds, so the counts stay at zero. The function returns false, and this looks exactly like a file without any marks.

Take a file with inode 257 for which fstat gives major 0 and minor 0x2d, while its superblock has minor 0x1f. The present lines build "00:2d:257", but the list says "00:1f:257". If another open denies writing and a third program holds a shared lock over the whole file, an open for writing finds no mark in the list and is allowed. With the new lines the name is "00:1f:257", the mark on the byte of kDenyingWrite is counted, and the open should be refused with kSharingViolation. On a file system where both devices are, say, fe:00, both ways give the same text and nothing changes.

The kernel already offers the right name. /proc/self/fdinfo/<fd> has a "lock:" line for each lock the open file description holds, and the rest of that line has the same layout as a line of /proc/locks. In the usual case this open has already placed its own marks when MarkBeneath runs, so its fdinfo should hold at least one such line. The device and inode are the sixth field after "lock:", following the number, the kind, the mode, the access and the owner. ListedName takes that field from the first such line.

I considered comparing the inode number alone, but that would mix up files of unrelated file systems and refuse opens for no reason. Finding the superblock's device through the mount id and /proc/self/mountinfo would also work, but it needs two more formats to be parsed. The fdinfo line gives the complete text in the form that the list uses, so nothing has to be converted.

An open may hold no mark, for instance when TakeShareLocks is called with can_lock false, and a kernel may not print lock lines in fdinfo. In both cases ListedName falls back to the text built from fstat, so these opens are treated as they are today. One limit comes from the list itself: btrfs inode numbers are unique only within a subvolume, so two files in different subvolumes can share a name there. A false conflict would need the same inode number, an opposing mark on the other file and a covering lock on this one. I accept that rare refusal, because the alternative is to miss the marks on btrfs altogether, and I record it in the comment.

ReadLockList already opens, reads and closes through Sys(), and it retries on EINTR. I give it the path as its first parameter so that fdinfo goes through the same code. A text shorter than a page minus the longest line ends after one read there as well. The repeated readings in MarkBeneath keep their chunk sizes and simply pass the path of the full list.

A test can replace open in the system call table so that /proc/locks and the fdinfo path lead to prepared files whose device differs from fstat's. With a covering shared lock and an opposing mark under the listed name, TakeShareLocks should return kSharingViolation. A second case should make the fdinfo open fail and use fstat's device in the list, which pins the fallback. A third should list only the open's own marks and the covering lock, and expect kOk, so that an open never conflicts with itself.

@@ -66,10 +66,13 @@
 constexpr std::size_t kListPage = 4096;
 constexpr std::size_t kLongestLine = 256;
 
-bool ReadLockList(std::size_t chunk, std::string* text, bool* whole) {
+// Every lock of the system; an open's own locks stand in its fdinfo.
+constexpr char kLockList[] = "/proc/locks";
+
+bool ReadLockList(const char* path, std::size_t chunk, std::string* text, bool* whole) {
   text->clear();
   *whole = true;
-  const int fd = Sys().open("/proc/locks", O_RDONLY | O_CLOEXEC, 0);
+  const int fd = Sys().open(path, O_RDONLY | O_CLOEXEC, 0);
   if (fd < 0) return false;
   char buffer[16384];
   chunk = std::min(chunk, sizeof buffer);
@@ -109,6 +112,34 @@
     for (int b = 0; b < kShareBytes; ++b) marks[b] += static_cast<int>((bits >> b) & 1u);
   }
   return marks;
+}
+
+// The device and inode by which the kernel's list names fd's file. The
+// list has the device of the file system itself; fstat may tell another
+// (btrfs gives each subvolume its own, overlayfs some files). The locks
+// this open holds stand in its fdinfo, on lines of the list's form, and
+// the first of them tells the name. Without such a line (no mark placed,
+// or a kernel that gives none) the name is made of what fstat told.
+// Files of two btrfs subvolumes may share inode number and so the name:
+// the list does not tell them apart, and a mark on either counts.
+std::string ListedName(int fd, const struct stat& st) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", fd);
+  std::string info;
+  bool whole = false;
+  if (ReadLockList(path, kListPage, &info, &whole)) {
+    // "lock:\t1: OFDLCK ADVISORY  READ -1 00:1f:257 4611686018427387904 4611686018427387904"
+    char where[64];
+    const std::size_t at = info.find("lock:");
+    if (at != std::string::npos &&
+        std::sscanf(info.c_str() + at, "lock: %*s %*s %*s %*s %*s %63s", where) == 1) {
+      return where;
+    }
+  }
+  char name[64];
+  std::snprintf(name, sizeof name, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino));
+  return name;
 }
 
 // Another program's lock over the reserved bytes hides whatever marks lie
@@ -126,17 +157,15 @@
   constexpr std::size_t kChunkStep = 389;  // reads of 4096, 3707, ... 984 bytes end at other locks
   struct stat st {};
   if (Sys().fstat(fd, &st) != 0) return false;
-  char device[64];
-  std::snprintf(device, sizeof device, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
-                static_cast<unsigned long long>(st.st_ino));
+  const std::string device = ListedName(fd, st);
   std::array<MarkCounts, kReadings> readings{};
   std::string list, previous;
   MarkCounts marks{};
   bool settled = false;
   for (std::size_t reading = 0; reading < kReadings && !settled; ++reading) {
     bool whole = false;
-    if (!ReadLockList(kListPage - reading * kChunkStep, &list, &whole)) return false;
-    readings[reading] = marks = CountMarks(list, device);
+    if (!ReadLockList(kLockList, kListPage - reading * kChunkStep, &list, &whole)) return false;
+    readings[reading] = marks = CountMarks(list, device.c_str());
     settled = whole || (reading > 0 && list == previous);
     previous.swap(list);
   }
